When becoming the folder owner fails, the reported step and error can mislead. Wrong group ids are blamed on getresuid, a successful seteuid(0) or setegid(0) is reported as setuid(0) or setgid(0), and the error number is read late enough to be overwritten. The report should name the call concerned, distinguish wrong ids from a failed look-up, and keep that call's error. Which switches are accepted must not change.

The outcome of a failed switch is right today, but the explanation attached to it is not always. become() checks all six ids in one condition and answers any mismatch with the step "getresuid". If the user ids are correct and only a group id is wrong, failedStep still points at the user ids. It is also the same text that a failing getresuid() call gives, so a reader cannot tell "the ids could not be read" from "the ids were read and are wrong". The two checks that try to get root back have the same weakness: each joins two calls with || and always names the first one.

The second cause sits in fails(). It builds failedStep with QString::fromLatin1 and only then reads errno. That conversion allocates, and a library call that succeeds is still allowed to change errno, so done.error may not belong to the call that failed. Swapping the two assignments would cure that, but the checks that have no failing call behind them would still have to plant EPERM in errno first. I prefer to pass the error to fails() as an argument. The value is then fixed at the call, before any conversion runs, and the checks without a system error pass EPERM directly.

For the mismatches I follow the wording that the file already uses for its later checks, "after the switch". Wrong user ids become "getresuid after the switch" and wrong group ids "getresgid after the switch", while a look-up that fails keeps its plain name. The user ids are compared first, so if both sets are wrong, the user ids are reported. I split the root checks into single calls in the same order as now, and the group pair stays under user.gid != 0, because a user whose own group is 0 may rightly set it.

Take a user with uid 1000 and gid 1000, where all three user ids read back as 1000 but effectiveGroup reads back as 0. The present lines give failedStep "getresuid" with EPERM; the new lines give "getresgid after the switch" with EPERM. If setuid(0) is refused but seteuid(0) returns 0, the present lines say "setuid(0) after the switch", and the new ones say "seteuid(0) after the switch". In both cases become() returns false before and after, so the set of accepted switches is unchanged.

IdentitySwitch keeps its fields, so callers need no change unless one compares failedStep with the exact old text, which is unlikely but worth checking. A test needs stand-ins for the system calls, since a healthy system does not produce these states. It should pin down the step and error for a group-only mismatch, a user mismatch, and each of the four calls that could restore root. One more case should make initgroups() fail with a known errno and expect that number in error.

@@ -37,11 +37,12 @@
         owners.insert(info.st_uid);
 }
 
-bool fails(IdentitySwitch &done, const char *step)
+// The error comes from the caller: making the text may change errno.
+bool fails(IdentitySwitch &done, const char *step, int error)
 {
     done.outcome = IdentitySwitch::Failed;
     done.failedStep = QString::fromLatin1(step);
-    done.error = errno;
+    done.error = error;
     return false;
 }
 
@@ -49,30 +50,33 @@
 bool become(const UserEntry &user, IdentitySwitch &done)
 {
     if (::initgroups(user.name.constData(), user.gid) != 0)
-        return fails(done, "initgroups");
+        return fails(done, "initgroups", errno);
     if (::setresgid(user.gid, user.gid, user.gid) != 0)
-        return fails(done, "setresgid");
+        return fails(done, "setresgid", errno);
     if (::setresuid(user.uid, user.uid, user.uid) != 0)
-        return fails(done, "setresuid");
+        return fails(done, "setresuid", errno);
     uid_t real = 0, effective = 0, saved = 0;
     gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
     if (::getresuid(&real, &effective, &saved) != 0)
-        return fails(done, "getresuid");
+        return fails(done, "getresuid", errno);
     if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
-        return fails(done, "getresgid");
-    errno = EPERM;
-    if (real != user.uid || effective != user.uid || saved != user.uid || realGroup != user.gid ||
-        effectiveGroup != user.gid || savedGroup != user.gid)
-        return fails(done, "getresuid");
+        return fails(done, "getresgid", errno);
+    // From here on no call has failed, so there is no errno to pass on.
+    if (real != user.uid || effective != user.uid || saved != user.uid)
+        return fails(done, "getresuid after the switch", EPERM);
+    if (realGroup != user.gid || effectiveGroup != user.gid || savedGroup != user.gid)
+        return fails(done, "getresgid after the switch", EPERM);
     // Root must be out of reach now: a call that gives it back is a switch
     // that did not hold.
-    if (::setuid(0) == 0 || ::seteuid(0) == 0) {
-        errno = EPERM;
-        return fails(done, "setuid(0) after the switch");
-    }
-    if (user.gid != 0 && (::setgid(0) == 0 || ::setegid(0) == 0)) {
-        errno = EPERM;
-        return fails(done, "setgid(0) after the switch");
+    if (::setuid(0) == 0)
+        return fails(done, "setuid(0) after the switch", EPERM);
+    if (::seteuid(0) == 0)
+        return fails(done, "seteuid(0) after the switch", EPERM);
+    if (user.gid != 0) {
+        if (::setgid(0) == 0)
+            return fails(done, "setgid(0) after the switch", EPERM);
+        if (::setegid(0) == 0)
+            return fails(done, "setegid(0) after the switch", EPERM);
     }
     return true;
 }
